The JSON and base64 tests check bytes mostly by example. The quoting test compares WriteQuoted only with AppendQuoted, so a mistake that both share passes. The parse, write and base64 tests try a handful of hand-picked texts, so a wrong table entry for an untried byte goes unnoticed. Please have the tests hold quoting, unescaped bytes in parsed texts, JSON escapes and base64 against rules stated independently of the code under test, covering all 256 byte values where a rule depends on the byte. Existing checks must stay, and production behaviour must not change.

The weakness I want to close sits in the quoting test first. Its comment says that every byte at every place comes out "as AppendQuoted writes it", and that is exactly what it establishes: two writers agree. It does not establish that either of them is right. Both probably end up in the same escaping function, so a fault there would move both results together and the comparison would still succeed.

A concrete input shows this. Take byte 0x0B, the vertical tab, which has no short escape in JSON. Suppose both writers produced a backslash followed by the letter v. Under the present lines the two strings are equal and the case passes, although no JSON parser has to accept that text. With an independent expectation, the required result is a quote, the six characters \u000b and a quote, so the same fault stops the test at that byte.

I therefore want the rule written down a second time, in the test file, in the plainest form I can find. ExpectedQuoted lists the seven bytes that have a short escape beside the letters that follow the backslash, uses lower-case hexadecimal for the other bytes below 0x20, and copies all the rest. It deliberately does not consult kNeedsEscape from JsonQuoting.h, although that table is within reach. Reading the expectation from the table under test would bring back the circular comparison that I am trying to remove.

The alternative is a long list of literal expected strings, one per control character. That is independent too, but it is tedious to review, and a typing slip in it is hard to see. A function of about twenty lines can be checked by reading it once against the JSON grammar. It also works for bytes placed anywhere in a text, which the existing loop over places needs.

In that loop I keep the comparison between the two writers and put the new assertion directly after the AppendQuoted call. If the rule is broken, the failure then names the byte and place for AppendQuoted itself. If only the in-place writer deviates, the older comparison still reports it. The comment above the test has to grow with this, since the test now also holds both writers to a stated rule.

Quoting helpers are only pieces, so Write deserves the same treatment from the outside. I put each byte between two letters, write it as the single element of an array, and compare the result with the stated rule. For bytes below 0x80 I also parse the result back and expect the same text, and I repeat the exercise with the text as a member name. Names matter because they could take a different path through the writer than values do. Bytes from 0x80 up skip the reading back, because one such byte between two ASCII letters is not UTF-8.

Parsing has the mirror-image gap. The rejected texts near the top include one broken two-byte sequence and 0xFF, which are good samples but leave most byte values untried. The new test gives Parse and CheckParses every byte unescaped between two letters. Control characters below 0x20 and bytes from 0x80 up must raise std::invalid_argument. Bytes from 0x20 to 0x7F must come back unchanged. The quote and the backslash are left out, because unescaped they end the text or begin an escape, so they are not content at all.

Some malformed texts need more than one byte, so they belong in the rejected table. I add an escape letter that JSON does not have, a \u escape with only two digits, and a high surrogate followed by an ordinary escape. On the UTF-8 side I add an overlong encoding of the slash, a surrogate encoded as three bytes, and a four-byte value past U+10FFFF. A decoder that looks only at lead and continuation bits would accept all three of these sequences, which makes them better probes than another random byte.

Escapes that are valid also need pinning by value. The interesting points are where the UTF-8 length changes: \u007f must give one byte and \u0080 must give 0xC2 0x80, while \u07ff and \u0800 sit on either side of the step from two bytes to three. The first and last surrogate pairs bound the four-byte range. I add the two characters next to the surrogate block, because an off-by-one in the range check would refuse them, and one case with upper-case hexadecimal digits. The short escapes are covered together, including the escaped slash, which a writer need not produce but a reader must accept.

Base64 gets an expectation built bit by bit: take six bits at a time, treat bits past the last byte as zero, look the value up in the alphabet, and pad to a multiple of four. This is slower than a real encoder and shares none of the usual shift-by-group structure, which is the point. The existing literal pairs then serve a second purpose, because I check ExpectedBase64 against them too. If the helper itself were wrong, those pairs would say so.

With that in place, one loop runs over each prefix of the 256 byte values in order, from the empty text to all of them. The prefix of length 1 is a single zero byte and must give "AA==", and the prefix of length 2 must give "AAE=". Each padding therefore occurs after many different numbers of whole groups, and the longest prefix contains every byte value. Base64Encode and Base64EncodeBuffer must both give the expected text, and Base64Decode must return the bytes. I keep Base64EncodeBuffer in the loop even though nothing in the program calls it yet, since it is declared to give the same text.

For invalid texts, the present list holds a few strings, with an exclamation mark and a space as the foreign characters. A text such as "Zm9-YmFy", which uses a character from the URL-safe alphabet, is not tried today. I start from "Zm9vYmFy", which decodes to "foobar", and replace each place in turn with each byte outside the alphabet. The result must be the empty string, as the declaration of Base64Decode promises.

The one exception is the equals sign at the last place, where it is legitimate padding. That would give "Zm9vYmF=", whose final letter leaves non-zero bits over. The declaration does not say whether such bits are tolerated, so I leave that combination out and do not invent a rule for it. An equals sign at any earlier place followed by a letter is still covered, and it must be refused.

The helper for member values that decode base64 gets one more check with all 256 byte values, because it could damage a NUL or a line end on its own even if Base64Decode is right. The remaining support is small: the helpers live in an unnamed namespace, and I include <cstddef> because they use std::size_t. Nothing here changes production code, and none of the existing checks is removed or weakened. The loops are also small, with at most 256 bytes times eight places, so they should not noticeably lengthen the run.

@@ -5,6 +5,7 @@
 #include "proxy/json/ProxyException.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,64 @@
 using TealProxy::Base64Decode;
 using TealProxy::Base64Encode;
 using TealProxy::Base64EncodeBuffer;
+
+namespace {
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The quoting rule, stated apart from the writers under test: seven bytes have a short escape, the
+// other bytes below 0x20 are written as \u00xx in lower case, and the rest stand as they are.
+std::string ExpectedQuoted(const std::string& text)
+{
+    const std::string escaped = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt"; // what follows the backslash, in the same order
+    const std::string digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t found = escaped.find(c);
+        if (found != std::string::npos) {
+            quoted += '\\';
+            quoted += letters[found];
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// RFC 4648 base64, stated bit by bit apart from the encoder under test.
+std::string ExpectedBase64(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        std::size_t index = 0;
+        for (std::size_t at = bit; at < bit + 6; ++at) {
+            // Bits past the last byte count as zero.
+            const unsigned byte = at / 8 < bytes.size() ? static_cast<unsigned char>(bytes[at / 8]) : 0U;
+            index = index * 2 + (byte >> (7 - at % 8)) % 2;
+        }
+        text += kBase64Alphabet[index];
+    }
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
+} // namespace
 
 TEST(JsonParse, EscapedSurrogatePairBecomesOneCharacter)
 {
@@ -36,11 +95,41 @@
         R"(["\ude00x"])", // lone low surrogate
         "[\"\xC3\x28\"]", // invalid UTF-8 sequence
         "[\"\xFF\"]",     // byte that never occurs in UTF-8
+        // An escape JSON does not have, one cut short, a high surrogate before a plain escape.
+        R"(["\x41"])",
+        R"(["\u12"])",
+        R"(["\ud83d\u0041"])",
+        // An overlong '/', a surrogate encoded as three bytes, a value past U+10FFFF.
+        "[\"\xC0\xAF\"]",
+        "[\"\xED\xA0\x80\"]",
+        "[\"\xF4\x90\x80\x80\"]",
         deep + std::string(JsonUtil::kMaxParseDepth + 1, ']'),
     };
     // ParseError derives from std::invalid_argument, so catching the base covers every rejection.
     for (const auto& text : rejected) {
         EXPECT_THROW(JsonUtil::Parse(text), std::invalid_argument) << text;
+    }
+}
+
+// Which bytes may stand unescaped in a text: a control character must be escaped, a byte from 0x80
+// up is no character on its own, and the bytes between stand for themselves.
+TEST(JsonParse, EveryUnescapedByteIsTakenAsItIsOrRefused)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '"' || byte == '\\') {
+            continue; // these two end the text or begin an escape
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string content = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string text = "[\"" + content + "\"]";
+        if (byte >= 0x20 && byte < 0x80) {
+            const Value v = JsonUtil::Parse(text);
+            EXPECT_EQ(v[0].get<std::string>(), content);
+            EXPECT_NO_THROW(JsonUtil::CheckParses(text));
+        } else {
+            EXPECT_THROW(JsonUtil::Parse(text), std::invalid_argument);
+            EXPECT_THROW(JsonUtil::CheckParses(text), std::invalid_argument);
+        }
     }
 }
 
@@ -96,6 +185,30 @@
     EXPECT_NO_THROW(JsonUtil::CheckParses(R"({"a":[1,{"b":"\ud83d\ude00"}],"c":null})"));
 }
 
+TEST(JsonParse, EscapesBecomeTheirCharacters)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+        // The first and the last character of each UTF-8 length.
+        {R"(\u0000)", std::string(1, '\0')},
+        {R"(\u007f)", "\x7F"},
+        {R"(\u0080)", "\xC2\x80"},
+        {R"(\u07ff)", "\xDF\xBF"},
+        {R"(\u0800)", "\xE0\xA0\x80"},
+        {R"(\uffff)", "\xEF\xBF\xBF"},
+        {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+        {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are characters of their own.
+        {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Digits in upper case mean the same.
+        {R"(\u00E9\uD83D\uDE00)", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [escaped, characters] : cases) {
+        const Value v = JsonUtil::Parse("{\"s\":\"" + escaped + "\"}");
+        EXPECT_EQ(v["s"].get<std::string>(), characters) << escaped;
+    }
+}
+
 TEST(JsonParse, AcceptsScalarsAndTheDeepestAllowedNesting)
 {
     EXPECT_TRUE(JsonUtil::Parse("null").is_null());
@@ -154,7 +267,8 @@
 }
 
 // The tree writer quotes in place: every byte, at every place of a text, comes out as AppendQuoted
-// writes it, within the bound.
+// writes it, within the bound. AppendQuoted itself is held to the rule that ExpectedQuoted states,
+// so a mistake that both writers share shows too.
 TEST(JsonWrite, QuotedInPlaceEqualsAppendedForEveryByteAtEveryPlace)
 {
     // Each of the 256 bytes is tried at each of 19 places, in the full text and in a copy cut just
@@ -166,6 +280,7 @@
             for (const std::string& sample : {text, text.substr(0, place + 1)}) {
                 std::string appended;
                 JsonUtil::AppendQuoted(sample, appended);
+                ASSERT_EQ(appended, ExpectedQuoted(sample)) << "byte " << byte << " at " << place;
                 // The buffer is sized by QuotedSizeBound, then shrunk to the end pointer
                 // WriteQuoted returns.
                 std::string written(JsonUtil::QuotedSizeBound(sample.size()), '\0');
@@ -181,6 +296,27 @@
     EXPECT_EQ(JsonUtil::WriteQuoted("\x01\x02\x1f", worst.data()) - worst.data(),
               static_cast<std::ptrdiff_t>(worst.size()));
     EXPECT_EQ(worst, R"("\u0001\u0002\u001f")");
+}
+
+// Write follows the quoting rule for every byte of a value. What it writes for an ASCII text, as a
+// value or as a member name, Parse reads back as the same text.
+TEST(JsonWrite, EveryByteIsWrittenByTheRuleAndAsciiReadsBack)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string written = JsonUtil::Write(Value::array({text}));
+        EXPECT_EQ(written, "[" + ExpectedQuoted(text) + "]");
+        if (byte >= 0x80) {
+            continue; // no UTF-8 on its own, so there is nothing to read back
+        }
+        const Value list = JsonUtil::Parse(written);
+        EXPECT_EQ(list[0].get<std::string>(), text);
+        const std::string named = "{" + ExpectedQuoted(text) + ":1}";
+        const Value obj = JsonUtil::Parse(named);
+        EXPECT_EQ(obj.begin().key(), text);
+        EXPECT_EQ(JsonUtil::Write(obj), named);
+    }
 }
 
 // Members appended after a filled tree (as a reply gains its flags after the message) keep the
@@ -392,6 +528,8 @@
     // A value that is not a string decodes to "" rather than failing.
     EXPECT_EQ(JsonUtil::AsBase64Decoded(Value("Zm8=")), "fo");
     EXPECT_EQ(JsonUtil::AsBase64Decoded(Value(5)), "");
+    // Every byte value comes through unchanged, a NUL and the line ends among them.
+    EXPECT_EQ(JsonUtil::AsBase64Decoded(Value(ExpectedBase64(AllBytes()))), AllBytes());
 }
 
 TEST(Base64, EncodesAndDecodesStandardForm)
@@ -410,9 +548,27 @@
         EXPECT_EQ(Base64EncodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                   text);
         EXPECT_EQ(Base64Decode(text), bytes);
+        // These literal pairs also vouch for the helper that the other tests rely on.
+        EXPECT_EQ(ExpectedBase64(bytes), text);
     }
     // A null pointer with length 0 encodes to "".
     EXPECT_EQ(Base64Encode(nullptr, 0), "");
+}
+
+// Every length from nothing to all 256 byte values, so that each padding follows many different
+// numbers of whole groups.
+TEST(Base64, EveryLengthAndByteValueGoesThereAndBack)
+{
+    const std::string all = AllBytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = all.substr(0, length);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::string text = ExpectedBase64(bytes);
+        EXPECT_EQ(Base64Encode(data, length), text);
+        EXPECT_EQ(Base64EncodeBuffer(data, length), text);
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
 }
 
 TEST(Base64, InvalidTextsDecodeToEmpty)
@@ -422,4 +578,19 @@
     for (const char* text : {"", "abc", "a=bc", "ab=c", "a===", "Zg=!", "Zm9v!A==", "Zm 9"}) {
         EXPECT_EQ(Base64Decode(text), "") << text;
     }
-}
+    // One byte outside the alphabet spoils a text that decodes, whichever byte and place it is; only
+    // '=' at the last place is left out, being padding there.
+    const std::string good = "Zm9vYmFy";
+    ASSERT_EQ(Base64Decode(good), "foobar");
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            const bool padding = byte == '=' && place + 1 == good.size();
+            if (padding || kBase64Alphabet.find(static_cast<char>(byte)) != std::string::npos) {
+                continue;
+            }
+            std::string spoiled = good;
+            spoiled[place] = static_cast<char>(byte);
+            EXPECT_EQ(Base64Decode(spoiled), "") << "byte " << byte << " at " << place;
+        }
+    }
+}
